The two raw-fetch benchmarks, BM_OrderListRawFetch and BM_ExpandPhaseRawFetch, each carry their own copy of the same measuring loop, failure handling and row counter. These figures are the baselines for the library's ratios, so both must be measured in the same way. Please have that measurement stated once in this file, with the benchmarks' names, queries, errors and reported counters unchanged.

Both raw-fetch benchmarks end with the same block. It sets rows to 0, runs db.Fetch once per iteration, calls SkipWithError with db.Error() and breaks when the result is negative, and finally stores rows in state.counters["rows"] as a double. The only differences are the arguments: kListedEntrySql with the JSON text list in one, and query with the number order in the other. Nothing makes the two blocks stay alike. If someone changed how one baseline is timed or how it reports a failure, the other would quietly follow a different rule, and the two ratios would no longer be comparable.

I move the block into one function template, TimeRawFetch, which takes the state, the connection, the query and the parameter. It has to be a template because RawConnection::Fetch has two overloads, one for int64_t and one for std::string. With the parameter type deduced, the call inside the loop still picks the overload it picks today: list goes to the string overload, and order, an int32_t from PhaseEntry, still widens to int64_t. Turning both parameters into text would avoid the template, but on SQLite it would bind text where a number is bound now, which changes the query being measured.

I considered letting the helper open the connection from a database name as well. I leave that in the benchmarks, because each one already opens its connection before the loop and BM_ExpandPhaseRawFetch does so before it calls PhaseEntry. Passing db by reference keeps that order and keeps setup apart from the timed part. The library-side benchmarks probably do not belong in this helper, since they drive a session and do their own pausing of the timer.

If the list fetch returns 2000 rows on each iteration, the present loop leaves rows at 2000 and the counter reads 2000.0. The helper gives the same value. If a fetch fails and returns -1, the present code skips with the connection's error text, breaks, and still writes -1.0 to the counter. I keep the counter assignment after the loop, so that case also ends the same way. For the phase query, a fetch of 10000 rows reports 10000.0 under both forms.

The loop over state stays whole inside the helper, so the extra function call happens once per benchmark run and not once per iteration. That matters because this baseline should contain nothing but the fetch. A check of the result should confirm that both benchmarks compile with their different parameter types and still report the same rows counter. It should also confirm that a query that cannot be prepared shows up as a skipped benchmark with the engine's message. No header needs to change, as the helper uses only RawConnection, RawQuery and the benchmark state, which these functions already use.

@@ -100,6 +100,23 @@
     "COALESCE(v.FCheckerID, 0) > 0 AND v.FCancellation = 0 ORDER BY v.FBillNo, v.FInterID, "
     "v.FEntryID, 5"};
 
+// Times the raw fetch of a query with its one parameter (a number or a text, as
+// RawConnection::Fetch takes it) and reports the rows of the last fetch: every baseline of this
+// file is measured here, so that they are measured alike.
+template <typename Parameter>
+void TimeRawFetch(benchmark::State& state, RawConnection& db, const RawQuery& query,
+                  const Parameter& parameter) {
+    int64_t rows = 0;
+    for (auto _ : state) {
+        rows = db.Fetch(query, parameter);
+        if (rows < 0) {
+            state.SkipWithError(db.Error().c_str());
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_OrderListRawFetch(benchmark::State& state) {
     std::string list = "[";
     const auto para = EntryList(SalesListDatabase(), kListedEntries);
@@ -111,15 +128,7 @@
     }
     list += "]";
     RawConnection db(SalesListDatabase());
-    int64_t rows = 0;
-    for (auto _ : state) {
-        rows = db.Fetch(kListedEntrySql, list);
-        if (rows < 0) {
-            state.SkipWithError(db.Error().c_str());
-            break;
-        }
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    TimeRawFetch(state, db, kListedEntrySql, list);
 }
 
 // The dotted path of the phase node of a key under the execution node, "" when there is none.
@@ -163,15 +172,7 @@
     const auto [order, entry] = PhaseEntry();
     const RawQuery query("SELECT * FROM VPhase_21 WHERE FOrderInterID = ?1 AND FOrderEntryID = " +
                          std::to_string(entry) + " ORDER BY FDate, FInterID");
-    int64_t rows = 0;
-    for (auto _ : state) {
-        rows = db.Fetch(query, order);
-        if (rows < 0) {
-            state.SkipWithError(db.Error().c_str());
-            break;
-        }
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    TimeRawFetch(state, db, query, order);
 }
 
 BENCHMARK(BM_OrderListLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(Timed);
